When a round of the generated junk test fails, the output gives the round number but neither the module-type database nor the plant that was read, so the fault is hard to reproduce. The seed and the number of rounds are also fixed in the source. A failing round should show its seed and both inputs as text that can be pasted into a C++ test. TOVI_JUNK_SEED, TOVI_JUNK_ROUNDS and TOVI_JUNK_ROUND should choose other junk or a single round from the environment, and a value that is not a number should fail the test. Hand-written plants should be traced readably too. The default run must keep its present checks.

The generated junk test builds a JunkMaker from the literal 20261208, runs 600 rounds, and reads one module-type database and one plant in each. The trace for a round is SCOPED_TRACE(round), so a failure says, for example, that round 312 went wrong. Nothing in the output says what round 312 contained. To find out, I have to change the test, print the two strings and run it again.

Knowing the seed and the round does not always help either. JunkMaker draws through std::uniform_int_distribution, whose results differ between standard libraries, so the same seed can give another text on another platform. The bytes themselves therefore have to be in the failure output. The seed and the round are a convenience for replaying on the same build.

Junk holds NUL bytes, lone carriage returns and arbitrary high bytes, so writing it raw to a terminal is useless. I want it in the form of C++ string literals, because the natural next step after finding a fault is to add the input to the list in HandWrittenBadInput. Escaped does that: it starts a new literal after each newline that has text behind it, and it escapes quotes and backslashes.

For the other bytes outside printable ASCII I use three-digit octal escapes rather than hexadecimal ones. A \x escape in C++ takes in as many hexadecimal digits as follow it, so a byte 0xEF followed by the character 1 would be read back wrongly. An octal escape ends after at most three digits, so \3571 is byte 0xEF and then 1. Described puts the size in front of the literals, because a text with an embedded NUL has to be built with the two-argument std::string constructor, which needs the length.

I do not put the whole input into SCOPED_TRACE. A trace is repeated under every failure in its scope, and ExpectConsistent can fail several times in one round, while one junk run can be thousands of bytes long. The loop already stops at the first failing round, so that is the right place to report the input once, with an ADD_FAILURE just before the break. The test has failed by then, so this extra failure changes no outcome.

For the options I choose environment variables. The file uses gtest and has no command line of its own, and gtest's own random seed is meant for shuffling tests, so borrowing it would tie two unrelated things together. TOVI_JUNK_SEED replaces the seed, TOVI_JUNK_ROUNDS replaces the number of rounds, and TOVI_JUNK_ROUND picks a single round and takes precedence over the number of rounds. On Windows the compiler may warn about std::getenv, which still has to be checked against that build's warning settings.

A single round cannot be generated directly, because every draw depends on where the previous one left the generator. The loop therefore still makes each earlier input and skips only the reading. With TOVI_JUNK_SEED=7 and TOVI_JUNK_ROUND=312, first is 312 and end is 313: the test generates 313 inputs and reads exactly one, which is convenient under a debugger. The present lines can only read the 600 rounds of the fixed seed from the start.

The order of maker.Types() and maker.Plant() is part of what a round number means, since swapping them changes every draw. Two tests now need the same sequence, so I move the pair of calls into NextJunk, where the order is stated once.

A mistyped value must not quietly fall back to the usual junk, or someone would believe that another seed had passed. For TOVI_JUNK_SEED=12x, std::from_chars stops at the x, the end of the text is not reached, and NumberFromEnvironment records a failure that names the variable. The test then returns before it reads anything. An empty value, a negative one and one beyond 32 bits fail in the same way. TOVI_JUNK_ROUNDS=0 is a valid number but would make a run that reads nothing, so an assertion that first lies below end rejects it.

The two checks at the end, more than 30 accepted plants and at least 10 kinds of message, describe the mix of the default seed over 600 rounds. One replayed round can never satisfy them, and another seed does not promise to. I apply them when the seed is the default, the run starts at round 0 and it has at least 600 rounds. With no variable set that condition is true, so the default run checks exactly what it checks now. A longer run of the default seed contains those 600 rounds, so both counts can only grow and the checks still hold.

The hand-written plants have a smaller version of the same problem. Their trace is the first 80 characters, raw. The last plant in the list, which begins with a closing bracket and ends with m1=x, currently appears as six bare lines in the middle of the gtest output. With the new trace it reads as 36 bytes followed by six quoted literals, each ending in \n. I keep the 80-character limit there, because the source already holds the full text and some plants are very long, but the size now tells the reader whether the excerpt is the whole plant.

The text after a failed IsReaderMessage check gets the same treatment in both tests. Messages are Windows-1250 bytes and can quote a token from the junk, so raw output can contain anything. Escaping turns the Czech letters into octal codes, which is less pleasant to read, but the ASCII part stays legible and the bytes are exact. When a message is not recognised, the exact bytes are what matter.

Two things deserve tests of their own. The first is the escaping, because a wrong literal would send someone after the wrong input: the empty text, a line break in the middle, a trailing line break, and a NUL directly before a digit together with a high byte, a backslash and a quote. Setting environment variables from within a test is not portable, so I leave the variables themselves without a dedicated test.

The second is the promise behind replaying, that a round read on its own ends as it did in its run. I read the first 40 rounds in order and record the message, or an empty text for success, together with the channel numbers that were built. Then I take rounds 39, 17 and 0, start a new generator for each, skip to the round and compare. message() is taken only after a failed reading, because the fixture fills the buffer with 0x7F beforehand and a successful reading probably need not write to it.

@@ -2,9 +2,14 @@
 // reader's messages, and Done releases whatever it built.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/config/junk_maker.h"
@@ -26,6 +31,10 @@
 // constants. RobustnessTest adds ExpectConsistent, which walks the channel collection of driver_.
 // Each case calls Renew before it reads. The allocation test also compares live block counts after
 // Release with the count taken before its loops.
+//
+// The generated junk can be chosen from the environment: TOVI_JUNK_SEED sets the seed,
+// TOVI_JUNK_ROUNDS the number of rounds, and TOVI_JUNK_ROUND reads that one round alone, counted
+// from 0. A failing round prints the values that replay it, and its input as C++ literals.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -54,6 +63,87 @@
     // port message.
     return Contains(m, ": " + Msg(messages::kPortNumberInvalid) + " (") ||
            Contains(m, ": " + Msg(messages::kPortTypeInvalid) + " (");
+}
+
+// The junk that is read unless the environment asks for other junk.
+constexpr std::uint32_t kJunkSeed = 20261208;
+constexpr std::uint32_t kJunkRounds = 600;
+
+// The bytes of text as C++ string literals, one for each of its lines. Bytes outside printable
+// ASCII become three-digit octal escapes, which end after the third digit whatever follows them.
+std::string Escaped(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            out += "\\n";
+            if (i + 1 < text.size()) out += "\"\n\"";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += '\\';
+            for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (byte == '"' || byte == '\\') out += '\\';
+            out += text[i];
+        }
+    }
+    return out + "\"";
+}
+
+// The size matters for a text with NUL bytes, which a string takes from a literal only by length.
+std::string Described(const std::string& text) {
+    return std::to_string(text.size()) + " bytes:\n" + Escaped(text);
+}
+
+// The number in an environment variable, or nothing when it is unset. Any other text fails the
+// running test, so a mistyped value does not quietly run the usual junk.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a 32-bit number: " << Escaped(text);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The rounds from first up to, but not including, end.
+struct JunkRun {
+    std::uint32_t seed = kJunkSeed;
+    std::uint64_t first = 0;
+    std::uint64_t end = kJunkRounds;
+
+    bool HoldsUsualRounds() const { return seed == kJunkSeed && first == 0 && end >= kJunkRounds; }
+};
+
+JunkRun JunkRunFromEnvironment() {
+    JunkRun run;
+    run.seed = NumberFromEnvironment("TOVI_JUNK_SEED").value_or(kJunkSeed);
+    run.end = NumberFromEnvironment("TOVI_JUNK_ROUNDS").value_or(kJunkRounds);
+    if (const auto round = NumberFromEnvironment("TOVI_JUNK_ROUND")) {
+        run.first = *round;
+        run.end = run.first + 1;
+    }
+    return run;
+}
+
+struct JunkInput {
+    std::string types;
+    std::string plant;
+};
+
+// Makes the input of the next round. The order of the two calls is part of what a round number
+// means for a seed.
+JunkInput NextJunk(JunkMaker& maker) {
+    JunkInput input;
+    input.types = maker.Types();
+    input.plant = maker.Plant();
+    return input;
 }
 
 // Adds ExpectConsistent to the reader fixture; every test here calls it after each reading,
@@ -154,6 +244,14 @@
     }
 }
 
+TEST(EscapedTest, WritesBytesAsStringLiterals) {
+    EXPECT_EQ(Escaped(""), "\"\"");
+    EXPECT_EQ(Escaped("ai 2=1\r\n[m1]"), "\"ai 2=1\\r\\n\"\n\"[m1]\"");
+    EXPECT_EQ(Escaped("[m1]\n"), "\"[m1]\\n\"");
+    // A digit after the NUL must not be taken into its escape.
+    EXPECT_EQ(Escaped(std::string("\0" "1\xEF\\\"", 5)), "\"\\0001\\357\\\\\\\"\"");
+}
+
 TEST_F(RobustnessTest, HandWrittenBadInput) {
     Types(kExampleTypes);
     // A valid settings section and one module m1, so each case below exercises only channel lines
@@ -183,31 +281,36 @@
         "]\n=\n[tovi]\n[modules]\n[modules]\nm1=x\n",
     };
     for (const std::string& plant : plants) {
-        SCOPED_TRACE(plant.substr(0, 80));
+        SCOPED_TRACE(std::to_string(plant.size()) + " bytes, from " + Escaped(plant.substr(0, 80)));
         Renew();
         // Only a failed reading's message is classified; a success needs nothing more than the
         // consistency check.
         if (!Read(plant)) {
-            EXPECT_TRUE(IsReaderMessage(message())) << message();
+            EXPECT_TRUE(IsReaderMessage(message())) << Escaped(message());
         }
         ExpectConsistent();
     }
 }
 
 TEST_F(RobustnessTest, GeneratedJunkEndsInSuccessOrAReaderMessage) {
-    JunkMaker maker(20261208);
+    const JunkRun run = JunkRunFromEnvironment();
+    // An unusable setting has already failed the test.
+    if (HasFailure()) return;
+    ASSERT_LT(run.first, run.end) << "no round to read";
+    JunkMaker maker(run.seed);
     int accepted = 0;
     std::set<std::string> kinds;
-    for (int round = 0; round < 600; ++round) {
-        const std::string types = maker.Types();
-        const std::string plant = maker.Plant();
+    for (std::uint64_t round = 0; round < run.end; ++round) {
+        const JunkInput input = NextJunk(maker);
+        // Earlier rounds are made but not read, because each round continues the draws of the last.
+        if (round < run.first) continue;
         SCOPED_TRACE(round);
         Renew();
-        Types(types);
-        if (Read(plant)) {
+        Types(input.types);
+        if (Read(input.plant)) {
             ++accepted;
         } else {
-            EXPECT_TRUE(IsReaderMessage(message())) << message();
+            EXPECT_TRUE(IsReaderMessage(message())) << Escaped(message());
             // Faults are told apart by their first 30 characters, so messages that differ only in
             // the quoted token count as one kind.
             kinds.insert(message().substr(0, 30));
@@ -215,11 +318,46 @@
         ExpectConsistent();
         // Stops at the first failing round, so one fault does not repeat through the remaining
         // rounds.
-        if (HasFatalFailure() || HasFailure()) break;
-    }
-    // The mix reaches both outcomes and several different faults.
-    EXPECT_GT(accepted, 30);
-    EXPECT_GE(kinds.size(), 10u);
+        if (HasFatalFailure() || HasFailure()) {
+            // Reported once here, since a trace would repeat the input under every failure.
+            ADD_FAILURE() << "replay with TOVI_JUNK_SEED=" << run.seed << " TOVI_JUNK_ROUND=" << round
+                          << "\ntovi.ini, " << Described(input.types) << "\nplant.ini, " << Described(input.plant);
+            break;
+        }
+    }
+    // The mix reaches both outcomes and several different faults. Another seed or a shorter run
+    // does not promise that.
+    if (run.HoldsUsualRounds()) {
+        EXPECT_GT(accepted, 30);
+        EXPECT_GE(kinds.size(), 10u);
+    }
+}
+
+// TOVI_JUNK_ROUND is of use only if a round does not depend on the readings before it.
+TEST_F(RobustnessTest, AJunkRoundReadAloneEndsAsInItsRun) {
+    // The message of each round, empty for a success, and the channels it built.
+    std::vector<std::string> endings;
+    std::vector<std::vector<std::int32_t>> numbers;
+    JunkMaker maker(kJunkSeed);
+    for (int round = 0; round < 40; ++round) {
+        const JunkInput input = NextJunk(maker);
+        Renew();
+        Types(input.types);
+        endings.push_back(Read(input.plant) ? std::string() : message());
+        numbers.push_back(Numbers());
+        ExpectConsistent();
+    }
+    for (const std::size_t alone : {39u, 17u, 0u}) {
+        SCOPED_TRACE(alone);
+        JunkMaker again(kJunkSeed);
+        for (std::size_t skipped = 0; skipped < alone; ++skipped) NextJunk(again);
+        const JunkInput input = NextJunk(again);
+        Renew();
+        Types(input.types);
+        EXPECT_EQ(Read(input.plant) ? std::string() : message(), endings[alone]);
+        EXPECT_EQ(Numbers(), numbers[alone]);
+        ExpectConsistent();
+    }
 }
 
 }  // namespace
